A hub that accepts an announcement always tells the client to announce again in 1800 seconds. Anyone using the hub to watch clients renew their announcements has to wait half an hour per round, and the period can't be changed without rebuilding.

Let the environment variable `OV_HUB_INFO_ANNOUNCE_PERIOD` set the answered period in whole seconds, from 1 to 86400. Without it, or with an empty value, the answer stays at 1800. An unusable value should be reported once in the log as a warning and also leave the period at 1800. The value is read once per process.

In the branch for an accepted announcement, `Handle` writes `kAnnouncePeriod` into the answer under "T". That constant is a `static constexpr` member with the value 1800, so the period is fixed at build time. A client that honours "T" comes back half an hour later at the earliest. For a hub that serves as a counterpart for clients under observation, this makes renewal the slowest thing to exercise, although the protocol already carries the period as a plain number.

The answer's format needs no change. "T" remains a 32-bit integer under the same key, and only its value can differ. A client that reads the period from the answer follows the new value by itself. One that has 1800 built in would ignore it, and whether such a client exists still has to be checked, but it would be no worse off than now.

The question is where the setting comes from. A constructor argument would be the most explicit way, but it changes the class declaration and the code that builds the handler. The mode object shared by the handlers already holds settings switched at run time, but it has no field for this period, and the base class keeps its pointer private. An environment variable needs neither, and it suits a value that is chosen when the process starts. I therefore read `OV_HUB_INFO_ANNOUNCE_PERIOD` and keep `kAnnouncePeriod` as the default, so other code that names the constant still compiles and still gets 1800.

Handlers run for many connections at once, so I don't want a `getenv` call and a parse in every announcement. A function-local static holds the result, and the language guarantees that it is initialised once even when several threads arrive together. The constructor calls `AnnouncePeriod` and discards the result, so the variable is read when the first handler is built, probably before any connection is served. This also means that a bad value is reported at that point, not when the first client happens to announce. The cost is that changing the variable later in the same process has no effect, and the comment at the top of the file says so.

For parsing I use `std::from_chars`. It takes no locale into account, skips no white space and reports overflow separately, and its end pointer shows whether the whole text was consumed. `atoi` would turn "30s" into 30 and "abc" into 0 without a word. The strings of the platform have `ToInteger`, but I would have to check how it treats trailing characters before relying on it here, whereas the rules of `from_chars` are settled by the standard.

The bounds need a reason too. Zero or a negative number would ask clients to announce again at once, which probably ends in a tight loop, so the shortest period is 1. At the other end I stop at 86400, one day, since a longer period is more likely a slip of the keyboard than a wish. A value outside these bounds is rejected, not pulled to the nearest one, because a silently adjusted period would be confusing to someone who is timing renewals.

With the variable set to "30", an accepted announcement gets "T" 1800 under the present lines, because nothing looks at the environment. Under the new lines `ParseAnnouncePeriod` consumes both digits, finds 30 within the bounds, and the answer carries "T" 30. With "30s" the parse stops in front of the "s", so the end pointer differs from the end of the text. The function returns false, one warning names the variable and the text, and "T" is 1800. "0" and "-5" parse as numbers but fail the lower bound, and "99999999999" is reported as out of range by `from_chars`, so these three take the same way as "30s".

An unset variable and an empty one both give 1800 without a warning, because clearing a variable by assigning nothing to it is a common habit in shell scripts. The warning goes through `OV_LOG_WARNING` with the same module and severity as the one for an announcement in another name. A wrong setting does not make the constructor fail, since a hub with the usual period is more useful than none. Two comments outside this file become incomplete: the class description and the one above `kAnnouncePeriod` still give 1800 as the answered period, which is now the default.

A test should first pin down that "T" equals `kAnnouncePeriod` when the variable is absent, which is what existing checks probably rely on. The other cases, namely 1, 86400, 0, 86401, "30s" and the empty text, each need a process of their own, because the static keeps the first result for the life of the process. In each of them it is enough to send an announcement in the sender's own name and read "T" from the answer.

@@ -4,8 +4,17 @@
  * answered, whereas rv holds failures of the dictionary and list calls, which leave Handle as
  * errors with nothing queued. The hub's structure is kept as bencoded bytes and parsed anew for
  * each query, so calls share no parsed dictionary.
+ *
+ * The environment variable OV_HUB_INFO_ANNOUNCE_PERIOD replaces the announcement period answered
+ * in "T", in whole seconds. It is read once per process, when the first handler is built, so later
+ * changes to it have no effect.
  */
 #include "operator/ovHubInformation.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "nsComponentManagerUtils.h"
 #include "operator/ovHubResolver.h"
@@ -16,8 +25,49 @@
 
 #define OV_LOG_MODULE "operator_hub"
 
+namespace {
+
+const char kAnnouncePeriodVariable[] = "OV_HUB_INFO_ANNOUNCE_PERIOD";
+// Below one second clients would announce without pause; above a day the value is taken for a
+// mistake.
+constexpr PRInt32 kShortestAnnouncePeriod = 1;
+constexpr PRInt32 kLongestAnnouncePeriod = 86400;
+
+// Accepts decimal digits alone: blanks, a plus sign or a unit behind the number are refused.
+bool ParseAnnouncePeriod(std::string_view aText, PRInt32* aSeconds) {
+  PRInt32 seconds = 0;
+  const char* end = aText.data() + aText.size();
+  const std::from_chars_result parsed = std::from_chars(aText.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds < kShortestAnnouncePeriod || seconds > kLongestAnnouncePeriod) return false;
+  *aSeconds = seconds;
+  return true;
+}
+
+PRInt32 ReadAnnouncePeriod() {
+  const char* text = std::getenv(kAnnouncePeriodVariable);
+  // An empty value counts as unset.
+  if (!text || !*text) return ovHubInformation::kAnnouncePeriod;
+  PRInt32 seconds = 0;
+  if (ParseAnnouncePeriod(text, &seconds)) return seconds;
+  OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Ignored %s=%s, which is not a number of seconds from %d to %d",
+                 kAnnouncePeriodVariable, text, kShortestAnnouncePeriod, kLongestAnnouncePeriod);
+  return ovHubInformation::kAnnouncePeriod;
+}
+
+// The period answered to announcements. Any thread: the static is initialised once.
+PRInt32 AnnouncePeriod() {
+  static const PRInt32 period = ReadAnnouncePeriod();
+  return period;
+}
+
+}  // namespace
+
 ovHubInformation::ovHubInformation(const nsACString& aHub, const std::string& aHubStructure)
-    : mHub(aHub), mHubStructure(aHubStructure) {}
+    : mHub(aHub), mHubStructure(aHubStructure) {
+  // Reads the setting now, so that a bad value is reported here and not at the first announcement.
+  AnnouncePeriod();
+}
 
 nsresult ovHubInformation::Handle(const nsACString& aSender, ovIBencodedDictionary* aPacket, Answers& aAnswers,
                                   bool* aClose) {
@@ -73,7 +123,7 @@
                      nsCString(aSender).get());
       status = OV_ERROR_SECURITY_NOTAUTHORIZED;
     } else {
-      rv = answer->SetInt32(nsCString("T"), kAnnouncePeriod);
+      rv = answer->SetInt32(nsCString("T"), AnnouncePeriod());
       NS_ENSURE_SUCCESS(rv, rv);
     }
   } else {
